When a call in the random lifetime run gives an answer that is not accepted, the failure says only "unexpected result" and the number. The run makes very many calls, and many of them happen inside event deliveries, so that number does not help anyone find the call that went wrong. The failure should also say which answers were accepted, which seed was used, how far the run had come, and which action was executing, including the outer actions it was nested in. The sequence of random actions and the pass criteria must stay as they are.

The weakness is in the failure branch of `expect`. It increments `unexpected_` and reports "unexpected result " followed by `r`, and that is the whole message. `expect` is a shared helper, so the line number that `ADD_FAILURE` attaches is always the line inside the helper, whichever action made the call. A developer who gets this failure knows the wrong answer, but not the action that received it or the point in the run.

The information needed is already at hand but gets discarded. The constructor passes the seed to `random_` and does not keep it. The loop in `run` counts with a local `i` that the rest of the class cannot read. `act` feeds `pick(14)` straight into the `switch`, so the number is gone once the case has been selected. I keep all three in members: `seed_`, `outerAction_` and `running_`.

The action number needs more care than the other two, because actions nest. A sink can start another `act` while an outer one is in the middle of a call, and the outer one then continues and may call `expect` itself. A single member with the latest action would name the finished inner action at that point, which is worse than naming none. So `running_` is a vector used as a stack: `act` pushes its number before the `switch` and pops it after it. The cases leave the `switch` through `break`, so the pop should be reached on each normal path, and the early return for a missing engine comes before the push. The stack also yields the chain of enclosing actions, which matters here because an unexpected answer may well be caused by what a nested action deleted.

Suppose the run was built with seed 5, the loop is at `i` equal to 41, and an action with number 9 runs inside an action with number 7. If `expect` then receives -4 with 0 and -10 allowed, the present text is "unexpected result -4". The new text is "unexpected result -4, allowed: 0, -10", and a second line reads "seed 5, outer action 41, cases 7 > 9". If the same answer arrives after the nested action has returned, the last part is "cases 7", because 9 has been popped. The numbers match the `case` labels, so the reader can go straight to the code.

An alternative is to give `expect` a text argument and describe the call at each place that uses it. That would name the exact call, but it touches all those places and still says nothing about nesting or progress. Putting `SCOPED_TRACE` into `act` would show the nesting, but it would build a trace message for each action even when nothing fails. With members, a passing call costs an integer assignment or a push and pop, and the strings are built only in the failure branch.

The random sequence must not change, since the bounds the test checks probably depend on it. `pick(14)` is still called exactly once per action and at the same point, only its result now goes through a local constant. `random_` is still seeded with the same value. `seed_` is declared before `random_` and initialised in that order, so the compiler has no reason to warn about initialisation order. The loop index is reported as it stands, so the first outer action is 0.

There are limits. Some actions probably make more than one checked call, and then the case number alone does not single out the call; the list of allowed answers narrows it down in part. A crash under a sanitizer also does not pass through `expect`, so it prints none of this, although `outerAction_` and `running_` can then be read in a debugger. Printing a line for each action would cover that case, but it would bury the output of a healthy run.

I see no need for a separate test of the message. The counting in `expect` and the set of accepted answers are untouched, so the existing test still decides pass or failure in the same way. What is worth checking by hand is the text itself: temporarily narrowing one allowed list should produce a failure whose last case number is the narrowed action.

@@ -176,11 +176,13 @@
 // touch freed memory: the run is meant for the sanitizer build above all.
 class RandomRun {
 public:
-    explicit RandomRun(uint32_t seed) : random_(seed) {}
+    explicit RandomRun(uint32_t seed) : seed_(seed), random_(seed) {}
 
     void run(int count)
     {
         for (int i = 0; i < count; ++i) {
+            // Kept for the failure messages, also for those from nested actions.
+            outerAction_ = i;
             // A sink may have released the engine during the previous action, in which case a new
             // one is started and the run goes on.
             if (!engine_)
@@ -243,7 +245,20 @@
             if (r == a)
                 return;
         ++unexpected_;
-        ADD_FAILURE() << "unexpected result " << r;
+        std::string accepted;
+        for (KTResult a : allowed)
+            accepted += (accepted.empty() ? "" : ", ") + std::to_string(a);
+        ADD_FAILURE() << "unexpected result " << r << ", allowed: " << accepted << "\n" << where();
+    }
+    // The point the run has reached, for a failure message. The seed and the outer action (counted
+    // from 0) are enough to get there again; the cases are the numbers act() switches on, the
+    // outermost first, so the last one is the action that got the answer.
+    std::string where() const
+    {
+        std::string cases;
+        for (int action : running_)
+            cases += (cases.empty() ? "" : " > ") + std::to_string(action);
+        return "seed " + std::to_string(seed_) + ", outer action " + std::to_string(outerAction_) + ", cases " + cases;
     }
     bool reportAlive(KIDispatch* report)
     {
@@ -273,7 +288,12 @@
             return;
         // Creating reports, creating objects and copying have two of the 14 numbers each, so they
         // come up twice as often as the other actions.
-        switch (pick(14)) {
+        const int action = pick(14);
+        // A stack and not just the latest number: an outer action goes on after a nested one has
+        // returned, and a failure must then name the outer one again. Every case leaves the switch
+        // with a break, so that the number is taken off below.
+        running_.push_back(action);
+        switch (action) {
         case 0:
         case 1: {
             Variant out = Variant::empty();
@@ -377,9 +397,14 @@
             }
             break;
         }
-    }
-
+        running_.pop_back();
+    }
+
+    // What where() reports, next to the generator it describes.
+    const uint32_t seed_;
     std::mt19937 random_;
+    int outerAction_ = 0;
+    std::vector<int> running_; // the actions under way, the outermost first
     Sink sink_;
     KTEngine30* engine_ = nullptr;
     std::vector<KIDispatch*> reports_;
